Reading the numeric options is awkward. A batch run has to create a whole set of render options only to get the seconds of --timeout out of it, and --dpi and --timeout each repeat the same conversion and range check, with the limits written once in the condition and again in the message. The timeout should go straight to the options of the command that uses it, and each of the two ranges should be stated once. Accepted values and error messages must stay as they are. A refused --dpi or --timeout value should no longer be stored in the options.

The clearest sign of the problem is in readBatch. It declares a local RenderOptions called timeout, passes it to readTimeout, and then copies timeout.timeoutSeconds into batch.timeoutSeconds. Nothing else in that object is used. The comment above it has to explain that it is a throwaway, because the code looks odd without that explanation. The cause is the signature of readTimeout: it takes a RenderOptions& although the only field it writes is an int.

The second weakness is the duplication between readPages and readTimeout. Both declare bool ok, call toInt(&ok), compare the result with a lower and an upper limit, and refuse with a message that repeats those limits as literal text. For --dpi the numbers 1 and 2400 stand both in the condition and in the string, and for --timeout the same holds for 1 and 86400. If someone raises a limit in the condition and forgets the string, the program tells the user something false.

I make readTimeout take an int& so that each command passes its own field: readBatch passes batch.timeoutSeconds and readRender passes render.timeoutSeconds. The conversion and the range check move into one member, readNumber, which receives the option, both limits, a phrase for the value and the destination. It builds the message from the same limits that it compares with, so the two cannot drift apart.

I considered returning std::optional<int> instead. An absent option and a refused value would then both need a representation, and each caller would still have to call refuse itself. The neighbouring helpers return a bool, write their result through a reference and go through refuse on failure, so an int& fits the && chain in readRender without any adapter. I also considered changing only the readTimeout signature. That would remove the throwaway object, but the conversion would still be written twice and the limits would still be repeated in the messages.

The order of the checks in readPages matters. Today --dpi without --png is refused with "--dpi goes with --png" before the number is examined, so --dpi abc without --png gets that message. I keep that check ahead of the call to readNumber. When --dpi is absent, readNumber returns true and leaves render.dpi alone, so the default of 96 in RenderOptions survives. The same rule leaves timeoutSeconds untouched when --timeout is absent, which both commands rely on.

Two inputs show the effect. With --png pages --dpi 3000, the present code assigns 3000 to render.dpi and then refuses with "--dpi needs a resolution from 1 to 2400". The new code refuses with the same text, assembled from "--dpi", "a resolution", 1 and 2400, and render.dpi stays 96. With --timeout 30 in a batch, the present code stores 30 in the temporary and copies it over, while the new code writes 30 directly into batch.timeoutSeconds.

The first example contains the one difference that a caller could observe: after a failure, the refused number is not left in render.dpi or render.timeoutSeconds. A batch already behaves this way, because the copy is skipped when readTimeout fails. If readNumber stored the value before checking it, the direct reference would make batches worse, so I assign only after the check has passed. The entry point treats a false result from parseArguments as wrong usage, so I do not expect it to depend on the rejected number.

A test should pin down both message texts exactly, since they are now composed. It should cover the limits themselves: 1 and 2400 are accepted for --dpi, while 0 and 2401 are refused, and likewise 1 and 86400 against 0 and 86401 for --timeout. A value such as 1.5 should be refused too, because toInt rejects it. The timeout cases should run for both a render and a batch, checking that an accepted number lands in the matching options and that a refused one leaves the default there.

@@ -288,13 +288,7 @@
         // needed here.
         if (m_parser.isSet(m_options.shard) && !batch.readShard(m_parser.value(m_options.shard), m_error))
             return false;
-        // readTimeout fills a RenderOptions, so a throwaway one is used and only its seconds are
-        // kept.
-        RenderOptions timeout;
-        if (!readTimeout(timeout))
-            return false;
-        batch.timeoutSeconds = timeout.timeoutSeconds;
-        return true;
+        return readTimeout(batch.timeoutSeconds);
     }
 
     // --burst writes one file per group value for each of --pdf, --rpp and --export, each
@@ -373,7 +367,8 @@
             render.printer = m_parser.value(m_options.printer);
         // readPages needs pngDir and rpp, which are set above, and checkFiles needs the export
         // file that readExport stores, so the order matters.
-        return readPages(render) && readExport(render) && readParams(render) && readTimeout(render) && checkFiles(render);
+        return readPages(render) && readExport(render) && readParams(render) && readTimeout(render.timeoutSeconds)
+               && checkFiles(render);
     }
 
     // The report file; with --print, a second name right after --print is the printer.
@@ -404,16 +399,10 @@
 
     bool readPages(RenderOptions& render)
     {
-        if (m_parser.isSet(m_options.dpi)) {
-            if (render.pngDir.isEmpty())
-                return refuse(QStringLiteral("--dpi goes with --png"));
-            bool ok = false;
-            render.dpi = m_parser.value(m_options.dpi).toInt(&ok);
-            // toInt fails on anything that is not a whole number, such as "96dpi" or "1.5", and
-            // then ok is false.
-            if (!ok || render.dpi < 1 || render.dpi > 2400)
-                return refuse(QStringLiteral("--dpi needs a resolution from 1 to 2400"));
-        }
+        if (m_parser.isSet(m_options.dpi) && render.pngDir.isEmpty())
+            return refuse(QStringLiteral("--dpi goes with --png"));
+        if (!readNumber(m_options.dpi, 1, 2400, QStringLiteral("a resolution"), render.dpi))
+            return false;
         if (render.compress && render.rpp.isEmpty())
             return refuse(QStringLiteral("--compress goes with --rpp"));
         // The folder receives one file per page, so "-" cannot name it.
@@ -455,16 +444,27 @@
         return true;
     }
 
-    // Leaves timeoutSeconds untouched when --timeout is absent. The range runs from 1 second to
-    // 86400 seconds, which is one day.
-    bool readTimeout(RenderOptions& render)
-    {
-        if (!m_parser.isSet(m_options.timeout))
+    // The range runs from 1 second to 86400 seconds, which is one day.
+    bool readTimeout(int& seconds)
+    {
+        return readNumber(m_options.timeout, 1, 86400, QStringLiteral("a number of seconds"), seconds);
+    }
+
+    // Stores the option's value in number when it is a whole number from lowest to highest. An
+    // absent option or a refused value leaves number untouched. The message calls the value what,
+    // as in "--dpi needs a resolution from 1 to 2400".
+    bool readNumber(const QCommandLineOption& option, int lowest, int highest, const QString& what, int& number)
+    {
+        if (!m_parser.isSet(option))
             return true;
         bool ok = false;
-        render.timeoutSeconds = m_parser.value(m_options.timeout).toInt(&ok);
-        if (!ok || render.timeoutSeconds < 1 || render.timeoutSeconds > 86400)
-            return refuse(QStringLiteral("--timeout needs a number of seconds from 1 to 86400"));
+        // toInt fails on anything that is not a whole number, such as "96dpi" or "1.5", and then
+        // ok is false.
+        const int value = m_parser.value(option).toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return refuse(QStringLiteral("%1 needs %2 from %3 to %4")
+                              .arg(dashed(option), what, QString::number(lowest), QString::number(highest)));
+        number = value;
         return true;
     }
 
